Several Command tests would keep passing if the behaviour they are meant to protect broke. The expected missing required flags happen to be in alphabetical order, so declaration order is not proven. The from_dyn test runs with an empty flag map, so lost flags go unnoticed. The shared-spec test never sets a handler, flag normalization is tried with one declared flag, and nothing shows whether a parent's children stay untouched by its builders. Please make these tests fail on such regressions, and also cover setting a handler after flags. Library behaviour must stay as it is.

The problem here is in the test logic, not in the library. Each affected test has a name or a comment that promises a certain behaviour, but its inputs are chosen so that a wrong implementation can produce the same result as a right one. I want inputs for which the two results differ, and I want every new expectation to follow from the documented contract of Command.

The clearest case is MissingRequiredFlags. Its required flags are url and user, declared in that order with the optional pass between them. For an empty map the test expects "url", "user", which is also the alphabetical order. An implementation that collects the missing names in a sorted container would pass, although the point is to return them in declaration order.

I fix that by declaring a third required flag, out, after user. For an empty map the right answer becomes "url", "user", "out", while a sorted answer would be "out", "url", "user". The other expectations have to follow: with only "l" present the result is now "user", "out", and the map with the empty key and url gives the same two names. The map with url and user now leaves "out", so I need one more map that also holds "o" to keep the check for an empty result. I also add a map that holds only "p", because an optional flag must not satisfy anybody else's requirement.

FromDynCopiesEverythingAndForwards has a similar hole. Its comment says that one error text proves that the arguments arrive, but the handler ignores its FlagMap parameter and the call passes an empty map. Suppose the forwarding handler passed a fresh empty map instead of the one it was given. The present test calls copy.run with {} and "forwarded", gets the error "forwarded" and passes.

With the new handler, the error text is made of the first value of url and the first positional. Calling copy.run with url set to "here" and the positional "forwarded" must give "here forwarded". If the flags were lost on the way, f.at("url") would throw std::out_of_range and the test would fail. If the positionals were lost, p.at(0) would throw in the same way. I prefer one combined text to a second spec with a second handler, because it keeps the idea that a single error proves the whole call, and the comment only needs to mention both arguments.

The same test says that everything is copied, yet for the flag it compares only help and required, and for the positional only the description. FlagMeta also has name, short_name, value_name and is_switch. The constructor takes neither value_name nor is_switch, so a copy that rebuilt each flag through the constructor would silently reset them. I therefore set value_name to "ADDRESS" and is_switch to true on the source flag before the spec is built, and compare every field of the copy. With default values in those two fields, the comparison would not tell a real copy from a rebuilt one.

BuildingNeverChangesASharedSpec derives b from a through flag alone. The builder handler has a const& overload as well, and it must also leave its source alone. If it wrote into the shared spec, a would start to fail with the text of the derived command, and the present test would not see it. I derive one from a, then two from one, and expect a to succeed, one to fail with "one" and two to fail with "two".

In the same place I derive another command from one by adding the pass flag. That checks two things together: the const& overload of flag carries the handler over, and one still has only url afterwards. The derived command must list "url", "pass" and still fail with "one". All the sources are named const objects, so these calls reach the const& overloads and not the && ones.

The opposite order on a temporary deserves a test of its own. Handlers set after flags are probably the usual way to declare a command, and setting a handler replaces the spec just as adding a flag does. If the new spec started out empty, the handler would work and the flags would be gone. The new test declares url with "l", "Where" and required, then pass, then the handler, and looks at the names as well as the details. I pass url when running it, so that the test does not depend on whether run cares about required flags.

For parents, the check at the end of the test proves that q itself refuses to run. It cannot prove that the succeeding handler was not handed to the child, because a child that took it would succeed just as one without a handler does. I build a second command from p with the builders in the reverse order and a handler that fails with "taken". This also uses the overloads that the first chain probably does not reach, because handler is now called on the named p and flag on the temporary.

Then I look at the child of p, q and the new command alike. It must still be "add" with the description "Add", have no flags and run successfully. A child that had taken the failing handler would return an error, and one that had taken the required url flag would have a non-empty flags(). Including p makes sure that building from it did not alter the original either.

NormalizeFlags declares only url, so an implementation that stops after the first declared flag passes. I declare pass with "p" as well. For a map with "p" set to "x", the right result has "x" under both "p" and "pass", while an early stop would leave only "p". The existing rows keep their outcomes, since none of them mentions pass or "p".

The normalization rows also use lists of one value, so copying only the first value would go unnoticed. A row with "b", "a" under "l" requires the full list in its order under url. Another has "a", "b" under url and "c" under "l": both names must end up with just "c", in line with the existing row where the short name wins. The remaining rows mix a declared flag with a second one or with the undeclared "other", so that the entries are checked side by side.

I considered a test for an empty key in normalize_flags, but the contract I know is stated on matches, and I would have to check first that normalization uses it. I leave that out, since every expectation here should rest on documented behaviour. No library code has to change, and no existing assertion loses strength: where an expected list changes, it is because the command under test now declares one more required flag.

@@ -47,6 +47,25 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "one");
   EXPECT_EQ(c.get_flag_names(), (std::vector<std::string>{"url", "pass"}));
+}
+
+// The other order: setting a handler builds a new spec too, which has to carry the flags declared
+// before it along, with their details and in their order.
+TEST(Command, HandlerAfterFlagKeepsTheFlags) {
+  const Command c = Command("serve", "")
+                        .flag(FlagMeta("url", "l", "Where", true))
+                        .flag(FlagMeta("pass", "p", "", false))
+                        .handler([](const FlagMap&, const Positionals&) { return fails_with("one"); });
+  EXPECT_EQ(c.get_flag_names(), (std::vector<std::string>{"url", "pass"}));
+  ASSERT_EQ(c.flags().size(), 2u);
+  EXPECT_EQ(c.flags()[0].short_name, "l");
+  EXPECT_EQ(c.flags()[0].help, "Where");
+  EXPECT_TRUE(c.flags()[0].required);
+  EXPECT_EQ(c.flags()[1].short_name, "p");
+  EXPECT_FALSE(c.flags()[1].required);
+  const auto r = c.run({{"url", {"a"}}}, {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "one");
 }
 
 // The counter staying at 0 shows that the first handler is dropped, not chained before the second.
@@ -93,6 +112,29 @@
   const auto r = q.run({}, {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Cannot run a parent command directly");
+
+  // The reverse order, with a handler that fails: a child that took it would fail as well.
+  const Command s =
+      p.handler([](const FlagMap&, const Positionals&) { return fails_with("taken"); })
+          .flag(FlagMeta("url", "l", "", true));
+  ASSERT_NE(s.parent(), nullptr);
+  EXPECT_EQ(s.name(), "tool");
+  EXPECT_EQ(s.about(), "Tools");
+  EXPECT_TRUE(s.get_flag_names().empty());
+  const auto reversed = s.run({}, {});
+  ASSERT_FALSE(reversed.ok());
+  EXPECT_EQ(reversed.error(), "Cannot run a parent command directly");
+
+  // Neither the flag nor the handler is handed down to the child.
+  for (const Command& built : {p, q, s}) {
+    const Command::Parent kept = parent_of(built);
+    ASSERT_EQ(kept.subcommands.size(), 1u);
+    const Command& child = kept.subcommands[0];
+    EXPECT_EQ(child.name(), "add");
+    EXPECT_EQ(child.about(), "Add");
+    EXPECT_TRUE(child.flags().empty());
+    EXPECT_TRUE(child.run({}, {}).ok());
+  }
 }
 
 // Extending a shared base must not alter it: a keeps one flag after b, derived from it, has two.
@@ -101,27 +143,59 @@
   const Command b = a.flag(FlagMeta("pass", "p", "", false));
   EXPECT_EQ(a.get_flag_names(), (std::vector<std::string>{"url"}));
   EXPECT_EQ(b.get_flag_names(), (std::vector<std::string>{"url", "pass"}));
-}
-
-// The counts 1 and 2 differ so that a swap would show. The handler fails with its first
-// positional, so one error text proves both that the call is forwarded and that its arguments
-// arrive.
+
+  // The same for handlers: each command keeps its own, and a still has none.
+  const Command one =
+      a.handler([](const FlagMap&, const Positionals&) { return fails_with("one"); });
+  const Command two =
+      one.handler([](const FlagMap&, const Positionals&) { return fails_with("two"); });
+  const Command one_more = one.flag(FlagMeta("pass", "p", "", false));
+  EXPECT_TRUE(a.run({}, {}).ok());
+  const auto from_one = one.run({}, {});
+  ASSERT_FALSE(from_one.ok());
+  EXPECT_EQ(from_one.error(), "one");
+  const auto from_two = two.run({}, {});
+  ASSERT_FALSE(from_two.ok());
+  EXPECT_EQ(from_two.error(), "two");
+  const auto from_one_more = one_more.run({}, {});
+  ASSERT_FALSE(from_one_more.ok());
+  EXPECT_EQ(from_one_more.error(), "one");
+  EXPECT_EQ(one.get_flag_names(), (std::vector<std::string>{"url"}));
+  EXPECT_EQ(two.get_flag_names(), (std::vector<std::string>{"url"}));
+  EXPECT_EQ(one_more.get_flag_names(), (std::vector<std::string>{"url", "pass"}));
+}
+
+// The counts 1 and 2 differ so that a swap would show. The handler fails with the value of url
+// and its first positional, so one error text proves that the call is forwarded and that both the
+// flags and the positionals arrive.
 TEST(Command, FromDynCopiesEverythingAndForwards) {
+  // The constructor takes neither of these two, so a flag rebuilt through it would lose them.
+  FlagMeta url("url", "l", "Where", true);
+  url.value_name = "ADDRESS";
+  url.is_switch = true;
   auto base = std::make_shared<const command::ClosureCommandSpec>(
-      std::vector<FlagMeta>{FlagMeta("url", "l", "Where", true)},
+      std::vector<FlagMeta>{url},
       std::vector<command::PositionalMeta>{{"file", "The file"}},
-      [](const FlagMap&, const Positionals& p) { return fails_with(p.at(0).c_str()); }, 1, 2);
+      [](const FlagMap& f, const Positionals& p) {
+        return fails_with((f.at("url").at(0) + " " + p.at(0)).c_str());
+      },
+      1, 2);
   const auto copy = command::ClosureCommandSpec::from_dyn(base);
   ASSERT_EQ(copy.flags().size(), 1u);
+  EXPECT_EQ(copy.flags()[0].name, "url");
+  EXPECT_EQ(copy.flags()[0].short_name, "l");
   EXPECT_EQ(copy.flags()[0].help, "Where");
+  EXPECT_EQ(copy.flags()[0].value_name, "ADDRESS");
   EXPECT_TRUE(copy.flags()[0].required);
+  EXPECT_TRUE(copy.flags()[0].is_switch);
   ASSERT_EQ(copy.positional_metadata().size(), 1u);
+  EXPECT_EQ(copy.positional_metadata()[0].name, "file");
   EXPECT_EQ(copy.positional_metadata()[0].description, "The file");
   EXPECT_EQ(copy.num_positional_args(), 1u);
   EXPECT_EQ(copy.num_optional_positional_args(), 2u);
-  const auto r = copy.run({}, {"forwarded"});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "forwarded");
+  const auto r = copy.run({{"url", {"here"}}}, {"forwarded"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "here forwarded");
 }
 
 // Leading blanks are skipped and the name ends at the next one. Unicode blanks count too, such as
@@ -149,12 +223,22 @@
 // A value under either name is copied to the other, and the short name wins a conflict: url "a"
 // with l "b" gives "b" for both. Undeclared flags stay untouched.
 TEST(Command, NormalizeFlags) {
-  const Command c = Command("serve", "").flag(FlagMeta("url", "l", "", false));
+  const Command c = Command("serve", "")
+                        .flag(FlagMeta("url", "l", "", false))
+                        .flag(FlagMeta("pass", "p", "", false));
   const NormalizeCase cases[] = {
       {{{"l", {"a"}}}, {{"l", {"a"}}, {"url", {"a"}}}},
       {{{"url", {"a"}}}, {{"l", {"a"}}, {"url", {"a"}}}},
       {{{"url", {"a"}}, {"l", {"b"}}}, {{"l", {"b"}}, {"url", {"b"}}}},
+      // The whole list is copied, and the winning list replaces the other one entirely.
+      {{{"l", {"b", "a"}}}, {{"l", {"b", "a"}}, {"url", {"b", "a"}}}},
+      {{{"url", {"a", "b"}}, {"l", {"c"}}}, {{"l", {"c"}}, {"url", {"c"}}}},
+      // Flags after the first declared one are handled too, alone or beside it.
+      {{{"p", {"x"}}}, {{"p", {"x"}}, {"pass", {"x"}}}},
+      {{{"l", {"a"}}, {"pass", {"x"}}},
+       {{"l", {"a"}}, {"url", {"a"}}, {"p", {"x"}}, {"pass", {"x"}}}},
       {{{"other", {"x"}}}, {{"other", {"x"}}}},
+      {{{"l", {"a"}}, {"other", {"x"}}}, {{"l", {"a"}}, {"url", {"a"}}, {"other", {"x"}}}},
       {{}, {}},
   };
   for (const auto& tc : cases) {
@@ -179,17 +263,22 @@
   const Command c = Command("serve", "")
                         .flag(FlagMeta("url", "l", "", true))
                         .flag(FlagMeta("pass", "p", "", false))
-                        .flag(FlagMeta("user", "", "", true));
+                        .flag(FlagMeta("user", "", "", true))
+                        .flag(FlagMeta("out", "o", "", true));
   auto names = [&](const FlagMap& m) {
     std::vector<std::string> out;
     for (const auto& f : c.get_missing_required_flags(m)) out.push_back(f.name);
     return out;
   };
-  EXPECT_EQ(names({}), (std::vector<std::string>{"url", "user"}));
-  EXPECT_EQ(names({{"l", {}}}), (std::vector<std::string>{"user"}));
-  EXPECT_EQ(names({{"url", {}}, {"user", {"me"}}}), (std::vector<std::string>{}));
+  // out is declared last but sorts first, so a sorted result would show.
+  EXPECT_EQ(names({}), (std::vector<std::string>{"url", "user", "out"}));
+  EXPECT_EQ(names({{"l", {}}}), (std::vector<std::string>{"user", "out"}));
+  EXPECT_EQ(names({{"url", {}}, {"user", {"me"}}}), (std::vector<std::string>{"out"}));
+  EXPECT_EQ(names({{"url", {}}, {"user", {"me"}}, {"o", {}}}), (std::vector<std::string>{}));
+  // An optional flag satisfies no requirement but its own.
+  EXPECT_EQ(names({{"p", {}}}), (std::vector<std::string>{"url", "user", "out"}));
   // A lone "--" gives the empty key, which names no flag.
-  EXPECT_EQ(names({{"", {}}, {"url", {}}}), (std::vector<std::string>{"user"}));
+  EXPECT_EQ(names({{"", {}}, {"url", {}}}), (std::vector<std::string>{"user", "out"}));
 }
 
 }  // namespace
